In `EndWavefront`, one step whose area reaches outside the rows of the step before it makes the entire wavefront fall back to running step after step. The steps on either side then lose the row interleaving that keeps shared rows in cache, even where their areas nest. The fallback is also unsafe: a step that follows a step without rows can start while earlier steps still have rows to run.

Steps whose areas nest should stay interleaved on both sides of such a break, and a step after the break should start only once every earlier step has ended. Wavefronts that nest throughout, and their stop row, should behave as today.

`EndWavefront` decides once, for all queued steps, whether they may interleave. The flag `nested` starts as true and becomes false as soon as one step with rows starts above the step before it or ends below it. `ready` then consults that single flag for every pair of neighbouring steps, so one pair that does not fit decides for all the others.

When `nested` is false, the only way a later step becomes ready is that the step before it has run all its rows. The first step runs one row a round until it is finished, and then each later step runs whole in its `while` loop. That is the plain sequential order, and the cache benefit of the wavefront is gone for pairs whose areas nest perfectly well.

Take four steps, given as top plane row and rows of cells: A at 4 with 100, B at 6 with 98, C at 4 with 100 and D at 6 with 98. B covers plane rows 6 to 201 and lies inside A, which covers 4 to 203. C starts at 4, above B's 6, so `nested` becomes false. Today A runs 100 rows, then B 98, then C 100, then D 98, although B could follow A closely and D could follow C.

The fallback has a second weakness. It takes "the step before it has ended" to mean that every earlier step has ended. That holds as long as each step has rows, because a step can only finish after its predecessor has finished. A step with zero rows counts as finished from the start, whatever the steps before it are still doing.

For example, let A be at 10 with 5 rows, B at 12 with 0 rows and C at 10 with 5 rows. C is not inside B, so `nested` is false. In the first round A runs one row and B is not ready, because `done` of 0 already equals its 0 rows. For C, the check `done[s - 1] >= steps[s - 1].rows` compares 0 with 0 and succeeds, so C runs all 5 rows while A still has 4 to go. If C reads what A writes, it reads unfinished rows. Borders of 0 or more probably make this arrangement rare, but the fallback exists precisely for areas that do not nest, so it should be right there.

Both problems have the same remedy: I split the queued steps into consecutive sections. A section is the longest stretch in which each step with rows lies inside the rows of the step before it, and a step without rows stays in the current section. A step that does not fit starts a new section. The test is the present one with its sense reversed, so a pair that counts as nested today still does.

The sections run strictly one after another. Inside a section the present rule applies unchanged: a step may run its next row when its predecessor has finished or is at least `2 + kReadRows`, that is 4, plane rows ahead. The first step of a section needs no condition on its predecessor, because the loop only reaches it once the previous section has nothing left to run.

I considered turning `nested` into one flag per step and keeping the single round loop. A step marked as not nested would then need an explicit check that all earlier steps have ended, and looking only at its neighbour would repeat the zero-row mistake. The `while` loop would also run such a step to its end before its followers got a turn, so C and D would still not interleave. Sections solve the waiting and the pacing together, since the first step of each section can set the pace with one row a round.

With the four steps above, the sections are A with B and C with D. B's first row starts at plane row 6, so A must have reached 10, which it has after 3 rows. From then on B runs one row for each further row of A, and both end in the same round, A with its row 100 and B with its row 98. C starts only after that, and D follows it in the same rhythm. In the zero-row example the sections are A with B and then C alone, so C waits for all 5 rows of A.

It is worth checking that a section ends only when all its steps are finished. Without a stop, its first step is ready as long as it has rows left. Once a step is finished, the step after it no longer has to keep a distance and can run to its end. A round in which nothing ran therefore means that no rows are left in the section, and moving on is safe.

The stop row needs care, because its limit for each step is counted back from the last step of the whole run. Today the hook is used only when everything nests and there is at least one step. Exactly one section is the same condition, so I keep the stop to that case. A wavefront with several sections ignores the stop as it does now and runs all its rows. Letting a stop act on the last section alone would change what `front` and `reached` mean to the other thread, and that is a separate decision.

Splitting also settles the call with no queued steps. At present the round loop evaluates `ready(0)` even then, which indexes `done` and `steps` although both are empty. No steps give no sections, so the loop body is not entered.

The split depends only on `top` and `rows`, so I put it in a small helper next to `kReadRows`. I make it a template because the class declares `RowStep` as protected, so a free function cannot name that type but can deduce it. `run` still calls `send` after every row, so progress keeps going out through the same path; only the order in which rows run changes when there is more than one section.

A test should queue steps that record their calls and pin down three arrangements. For the four-step case, B's first row must come after A's third and before A's last, and C's first row after B's last, with D interleaved with C. For the zero-row case, C must not run before A's fifth row. A fully nested run, with and without a stop, should give the same call order as today. Comparing the output planes and the progress calls with `rowWavefront` set to false would cover the rest.

@@ -1,4 +1,5 @@
-// The whole-row steps of the line, run in turn or gathered into one row wavefront.
+// The whole-row steps of the line, run in turn or gathered into one row wavefront, whose steps
+// interleave section by section.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -9,6 +10,30 @@
 
 // Every row of cells of a step reads at most two plane rows above and below its own two.
 constexpr int kReadRows = 2;
+
+// The steps [first, end) of a wavefront that run interleaved: the area of each lies inside the
+// rows of the one before it, as borders of 0 or more give.
+struct Section {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The steps in their order, split into sections as long as they can be; a step without rows
+// never starts one, except as the first step. No steps give no sections.
+template <class Step>
+std::vector<Section> SectionsOf(const std::vector<Step>& steps)
+{
+    auto inside = [](const Step& now, const Step& before) {
+        return now.rows <= 0 || (now.top >= before.top && now.top + 2 * now.rows <= before.top + 2 * before.rows);
+    };
+    std::vector<Section> sections;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s == 0 || !inside(steps[s], steps[s - 1]))
+            sections.push_back({s, s});
+        sections.back().end = s + 1;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -73,19 +98,16 @@
             sent = -1;
         }
     };
-    // Each step's area lies inside the rows of the one before it, as borders of 0 or more give.
-    bool nested = true;
-    for (std::size_t s = 1; s < steps.size(); ++s) {
-        const RowStep &before = steps[s - 1], &now = steps[s];
-        if (now.rows > 0 && (now.top < before.top || now.top + 2 * now.rows > before.top + 2 * before.rows))
-            nested = false;
-    }
-    // Then a step may run its next row of cells (top plane row t) once the step before it has
+    // A step whose area leaves the rows of the one before it starts a new section, and a section
+    // runs once every step before it has ended.
+    const std::vector<Section> sections = SectionsOf(steps);
+    // In a section a step may run its next row of cells (top plane row t) once the step before it has
     // run every row up to plane row t + 1 + kReadRows: what this row reads is final (every step
     // further back is further ahead), the rows the steps ahead still have to run read nothing
     // this row writes, and the rows the steps behind have written lie above what it reads.
-    // Otherwise each step waits for the one before it to end.
+    // The first step of a section waits for none: the sections before it have ended.
     auto next = [&](std::size_t s) { return steps[s].top + 2 * done[s]; };
+    // A stop row is taken only where one section holds every step.
     // With a stop row the last step runs the rows of cells that start above it, and each step
     // before it as far as the step after it reads.
     using gravimund::demosaic::RowStop;
@@ -95,34 +117,37 @@
         const long long limit = static_cast<long long>(stopRow) + static_cast<long long>(last - s) * (2 + kReadRows);
         return stopRow == RowStop::kOpen || next(s) < limit;
     };
-    auto ready = [&](std::size_t s) {
+    auto ready = [&](const Section& section, std::size_t s) {
         if (done[s] >= steps[s].rows || !below(s))
             return false;
-        return s == 0 || done[s - 1] >= steps[s - 1].rows || (nested && next(s - 1) >= next(s) + 2 + kReadRows);
+        return s == section.first || done[s - 1] >= steps[s - 1].rows || next(s - 1) >= next(s) + 2 + kReadRows;
     };
     auto run = [&](std::size_t s) {
         steps[s].row(done[s]++);
         send();
     };
     send();
-    RowStop* const hook = nested && !steps.empty() ? stop : nullptr;
-    for (bool ran = true; ran;) {
-        ran = false;
-        if (hook != nullptr) {
-            hook->reached.store(next(last), std::memory_order_relaxed);
-            hook->front.store(next(0), std::memory_order_relaxed);
-            if (stopRow == RowStop::kOpen)
-                stopRow = hook->stop.load(std::memory_order_acquire);
-        }
-        // The first step sets the pace, one row a round; each later one follows as far as it may.
-        if (ready(0)) {
-            run(0);
-            ran = true;
-        }
-        for (std::size_t s = 1; s < steps.size(); ++s) {
-            while (ready(s)) {
-                run(s);
+    RowStop* const hook = sections.size() == 1 ? stop : nullptr;
+    for (const Section& section : sections) {
+        for (bool ran = true; ran;) {
+            ran = false;
+            if (hook != nullptr) {
+                hook->reached.store(next(last), std::memory_order_relaxed);
+                hook->front.store(next(0), std::memory_order_relaxed);
+                if (stopRow == RowStop::kOpen)
+                    stopRow = hook->stop.load(std::memory_order_acquire);
+            }
+            // The section's first step sets the pace, one row a round; each later one follows as
+            // far as it may.
+            if (ready(section, section.first)) {
+                run(section.first);
                 ran = true;
+            }
+            for (std::size_t s = section.first + 1; s < section.end; ++s) {
+                while (ready(section, s)) {
+                    run(s);
+                    ran = true;
+                }
             }
         }
     }
